The hand-driven streaming tests start a streamed voice once, let it run without interruption and stop it. Nothing compares the samples after a pause and resume, after a stop and a new start, or while two streams play at once. These are the moments when a half of the buffer can hold the wrong data. Please cover them frame by frame, as the uninterrupted run is covered now. Also cover a one-frame loop, a loop end past the data and a late, short loop. The live test should check the stream list and a later refill as well.

The present streaming test is strict about what it looks at. It pulls 240 blocks of 512 frames, refills after each block and compares every left sample with the frame that the loop arithmetic predicts. What it looks at is narrow, though: one voice, started once with SoundPlay, never disturbed, and stopped only after the comparison has ended. After that stop it asks only whether the voice is still playing.

The difficult part of a streamed voice is the bookkeeping between calls. The player keeps a record per stream with the next byte to copy and the half to write next, and the buffer holds 65536 bytes in two halves of 32768. An uninterrupted run exercises that record in a single order. A pause, a second start or a second stream are the cases where the record and the buffer can disagree, and a mistake there is heard as a jump in the sound without any call failing.

A restart shows this best. Take the 40000-frame case and stop it after 40 pulls, which is 20480 frames or 40960 bytes, so the cursor is in the second half. The first half has by then been refilled with later data, beginning at frame 32768, whose value is 12768. A start that only rewound the cursor would play 12768 as its first sample, while the correct one is -20000. The present lines never start a voice twice, so they could not notice.

I considered copying the pull loop into each new test. The loop carries the position arithmetic, the rounding and the limit of five reported mismatches, and three or four copies of that would soon drift apart. I prefer to move it into a fixture that the parameterised suite and an ordinary test can both use. The prediction goes into a small Stream struct that counts the frames heard since the last start, so each voice carries its own position.

The comparison itself, Hear, takes the list of streams that should be audible and expects the sum of their next frames. With one stream this is the check that exists today. With an empty list the expected value is 0, so the same helper verifies silence during a pause or after a stop. With two streams it expects the mix, and no separate code is needed for it. The failure message keeps the frame number, counted within the call, and now also gives the expected value.

LoadStream writes the list and the wave file, loads the bank and makes the same two assertions as before: one voice, and a private PCM copy. Since it returns void, the fatal assertions are legal inside it. The parameterised suite calls it from SetUp, where a fatal failure keeps googletest from running the body. The test with two banks calls it from its body, so it wraps each call in ASSERT_NO_FATAL_FAILURE.

For the pause test I choose the points by their place in the buffer. One half is 32 pulls. The pauses come after 1, 32, 72 and 102 pulls: early in the first half, exactly on the boundary, in the first half of the second round and in its second half. Each pause then lasts 40 silent pulls with a refill after every one. That is longer than a half, so a cursor that kept moving, or a refill that kept advancing through the data, would put the wrong frame after the resume. In the 40000-frame case the first resume has to continue with frame 512, which is -19488.

The restart test runs the voice for 1, 40 and 100 pulls, with a stop and two silent pulls after each run. The first stop leaves the second half as the one just written, the next comes after the first half has been overwritten, and the run of 100 pulls shows that the stream is whole again for more than one round of the buffer. The counter in Stream is set back to 0 before each SoundPlay, so the expectation starts again at the first frame. Even the shortest run ends past one frame of sound, and each start follows a stop, so the rule that drops a play coming too early should not interfere.

The segments also deserve more variety. With 3000, 2999 and 3000 the loop is a single frame, so from frame 3000 on the voice must hold the value -17001. With 3000, 100 and 9000 the loop end lies past the data. The bank's header says that the segment is clamped to the data, so frame 3000 must be pcm[100], or -19900. The present test takes a non-zero loop end as it stands, so these numbers would make it read pcm[3000], past the end of its own vector. The new expectation applies the clamp with std::min, and that is the reason for including algorithm.

The last new segment is 50000 frames with a loop from 49000 to the end. The first run is longer than the whole buffer, and the loop is much shorter than a half, so one refill has to wrap several times. The values then run from -20000 to 29999, which still fits in 16 bits, and no two frames of the data share a value. The existing segments stay in place unchanged.

Two streams get their own test because they need two banks. The second voice starts 20 pulls after the first, so their buffers cross the halves at different pulls, and one of them is paused for a while as the other plays on. The sample ranges are -20000 to 19999 and 1000 to 3999, so the sum always stays well inside full scale. A slip in either voice changes the sum and is reported.

The same test goes on to dispose of the first bank while its voice is sounding. The stream count has to fall from 2 to 1, the remaining record has to belong to the second bank, and that bank has to continue with its next frame. After the second disposal the count is 0 and the output is silent. I call HandleDispose by hand here, which the resource interface offers, and I expect the later clean-up of the tree to tolerate it, since disposal should find nothing left to release.

In the live test I add only what a real thread can show without sample comparisons. The bank has three lines and only the third has all three numbers, so there must be exactly one stream record, for voice 2. The test already waits until half becomes 1, which means that the second half was written. Waiting for it to return to 0 shows that the thread also rewrites the first half once the cursor has moved on. At 22050 samples a second of 16-bit mono, 32768 bytes last about 0.74 seconds, well within the limit of about 5 seconds in WaitFor. After Dispose the stream list must be empty.

I leave pan and volume changes on streams out of this work, because the point here is the order of frames, and a level other than full would only blur the exact comparison. Everything runs at full volume and centre pan, so the rounded output equals the stored sample. No existing check becomes weaker: the uninterrupted run still covers 240 pulls of each segment, still requires zero mismatches and still checks that the voice is stopped at the end.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -290,53 +291,142 @@
     EXPECT_EQ(v->pending.load(), SOUND_PENDING_NONE);
 }
 
-// Plays a streamed voice through the mixer, refilling after every pull as the streaming
-// thread would, and reads the stream back from the output.
-class SoundStreaming : public SoundFixture,
-                       public ::testing::WithParamInterface<std::array<int, 3>> {};
+// A streamed voice alone in its bank, with the frames that it has to play.
+struct Stream {
+    SRsc_Sound_Ex* bank = nullptr;
+    std::vector<int16_t> pcm;
+    int loopStart = 0, end = 0;
+    int heard = 0; // frames pulled since the voice was started
+
+    // After the first run the position wraps within the segment: with 3000, 100 and 0, both
+    // k = 3000 and k = 5900 expect pcm[100].
+    int Next() {
+        int k = heard++;
+        return k < end ? pcm[k] : pcm[loopStart + (k - end) % (end - loopStart)];
+    }
+};
+
+// Plays streamed voices through the mixer, refilling after every pull as the streaming
+// thread would, and reads the streams back from the output.
+class SoundStreams : public SoundFixture {
+protected:
+    // segment is the length, loop start and loop end in frames. Frame i of the data holds
+    // first + i, so no two share a value and a skipped, repeated or misplaced frame shows.
+    void LoadStream(Stream* s, const std::string& name, std::array<int, 3> segment, int first) {
+        const int frames = segment[0], loopEnd = segment[2];
+        for (int i = 0; i < frames; ++i)
+            s->pcm.push_back(static_cast<int16_t>(first + i));
+        s->loopStart = segment[1];
+        // A loop end of 0 or past the data means the end of the data. Otherwise frames from
+        // loopEnd on are never heard, such as the last 1000 of the 40000-frame case.
+        s->end = loopEnd ? std::min(loopEnd, frames) : frames;
+        Put("s/" + name + ".sr", name + ".wav 0 " + std::to_string(s->loopStart) + " " +
+                                     std::to_string(loopEnd));
+        Put("s/" + name + ".wav", Wav(s->pcm));
+        s->bank = Load(("\\s\\" + name).c_str());
+        ASSERT_EQ(SoundVoiceCount(s->bank), 1);
+        ASSERT_NE(SoundVoiceAt(s->bank, 0)->pcm, nullptr);
+    }
+    // Pulls blocks of 512 frames and expects the sum of the given streams, or silence for none.
+    void Hear(int pulls, const std::vector<Stream*>& playing) {
+        int wrong = 0;
+        for (int pull = 0; pull < pulls; ++pull) {
+            std::vector<float> out = Mix(512);
+            SoundRefillStreams();
+            for (int n = 0; n < 512; ++n) {
+                int want = 0;
+                for (Stream* s : playing)
+                    want += s->Next();
+                int got = static_cast<int>(std::lround(out[2 * n] * 32768.0f));
+                // Counts all mismatches but reports only the first five.
+                if (got != want && wrong++ < 5)
+                    ADD_FAILURE() << "frame " << pull * 512 + n << ": " << got << " not " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+};
+
+class SoundStreaming : public SoundStreams,
+                       public ::testing::WithParamInterface<std::array<int, 3>> {
+protected:
+    void SetUp() override {
+        SoundStreams::SetUp();
+        // Even 50000 frames fit in 16 bits: they run from -20000 to 29999.
+        LoadStream(&s, "bank", GetParam(), -20000);
+    }
+    Stream s;
+};
 
 TEST_P(SoundStreaming, PlaysTheDataOnceThenTheLoopSegmentForEver) {
-    const int frames = GetParam()[0], loopStart = GetParam()[1], loopEnd = GetParam()[2];
-    std::vector<int16_t> pcm(frames);
-    // Within a case no two frames share a value: even 40000 of them run from -20000 to 19999. A
-    // skipped, repeated or misplaced frame therefore shows as a wrong sample.
-    for (int i = 0; i < frames; ++i)
-        pcm[i] = static_cast<int16_t>(i - 20000);
-    Put("s/bank.sr", "s.wav 0 " + std::to_string(loopStart) + " " + std::to_string(loopEnd));
-    Put("s/s.wav", Wav(pcm));
-    SRsc_Sound_Ex* bank = Load("\\s\\bank");
-    ASSERT_EQ(SoundVoiceCount(bank), 1);
-    ASSERT_NE(SoundVoiceAt(bank, 0)->pcm, nullptr);
-    SoundPlay(bank, 0, 65536, 0);
-    // A loop end of 0 means the end of the data. Otherwise frames from loopEnd on are never heard,
-    // such as the last 1000 of the 40000-frame case.
-    const int end = loopEnd ? loopEnd : frames;
-    int k = 0;
-    int wrong = 0;
+    SoundPlay(s.bank, 0, 65536, 0);
     // 240 pulls of 512 make 122880 frames, so even the longest segment, 38000 frames, comes round
     // twice in full after the first 39000.
-    for (int pull = 0; pull < 240; ++pull) {
-        std::vector<float> out = Mix(512);
-        SoundRefillStreams();
-        for (int n = 0; n < 512; ++n, ++k) {
-            // After the first run the position wraps within the segment: with 3000, 100 and 0,
-            // both k = 3000 and k = 5900 expect pcm[100].
-            int want = k < end ? pcm[k] : pcm[loopStart + (k - end) % (end - loopStart)];
-            int got = static_cast<int>(std::lround(out[2 * n] * 32768.0f));
-            // Counts all mismatches but reports only the first five.
-            if (got != want && wrong++ < 5) ADD_FAILURE() << "frame " << k << ": " << got;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    SoundStop(bank, 0, 0);
-    EXPECT_FALSE(SoundIsPlaying(bank, 0));
+    Hear(240, {&s});
+    SoundStop(s.bank, 0, 0);
+    EXPECT_FALSE(SoundIsPlaying(s.bank, 0));
+}
+
+TEST_P(SoundStreaming, AResumedStreamGoesOnWithTheNextFrame) {
+    SoundPlay(s.bank, 0, 65536, 0);
+    // Half the buffer is 32 pulls. The pauses come after 1, 32, 72 and 102 pulls: in the first
+    // half, on the boundary, and in either half of the second round.
+    for (int pulls : {1, 31, 40, 30}) {
+        Hear(pulls, {&s});
+        SoundPause(s.bank, 0);
+        EXPECT_EQ(SoundVoiceAt(s.bank, 0)->state.load(), SOUND_PAUSED);
+        // Longer than a half, so a stream that moved on meanwhile would be found out.
+        Hear(40, {});
+        SoundResume(s.bank, 0);
+    }
+    Hear(100, {&s});
+}
+
+TEST_P(SoundStreaming, AStoppedStreamStartsAgainWithTheFirstFrame) {
+    // After 40 pulls the first half already holds later data, which the next start must replace.
+    for (int pulls : {1, 40, 100}) {
+        s.heard = 0;
+        SoundPlay(s.bank, 0, 65536, 0);
+        Hear(pulls, {&s});
+        SoundStop(s.bank, 0, 0);
+        EXPECT_FALSE(SoundIsPlaying(s.bank, 0));
+        Hear(2, {});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, SoundStreaming,
                          ::testing::Values(std::array<int, 3>{3000, 100, 3000}, // short segment
                                            std::array<int, 3>{3000, 100, 0},
                                            std::array<int, 3>{40000, 1000, 39000},
-                                           std::array<int, 3>{20000, 0, 16384}));
+                                           std::array<int, 3>{20000, 0, 16384},
+                                           std::array<int, 3>{3000, 2999, 3000}, // one frame
+                                           std::array<int, 3>{3000, 100, 9000},  // past the data
+                                           std::array<int, 3>{50000, 49000, 0}));
+
+TEST_F(SoundStreams, StreamsOfTwoBanksRunIndependently) {
+    // The samples lie in -20000..19999 and 1000..3999, so their sum stays within full scale.
+    Stream a, b;
+    ASSERT_NO_FATAL_FAILURE(LoadStream(&a, "a", {40000, 1000, 39000}, -20000));
+    ASSERT_NO_FATAL_FAILURE(LoadStream(&b, "b", {3000, 100, 0}, 1000));
+    EXPECT_EQ(SoundStreamCount(), 2);
+    // The second start comes 20 pulls later, so the two cross their halves at different pulls.
+    SoundPlay(a.bank, 0, 65536, 0);
+    Hear(20, {&a});
+    SoundPlay(b.bank, 0, 65536, 0);
+    Hear(100, {&a, &b});
+    SoundPause(a.bank, 0);
+    Hear(10, {&b});
+    SoundResume(a.bank, 0);
+    Hear(50, {&a, &b});
+    // A bank takes only its own stream away, even while it sounds.
+    a.bank->HandleDispose(0);
+    EXPECT_EQ(SoundStreamCount(), 1);
+    EXPECT_EQ(SoundStreamAt(0).bank, b.bank);
+    Hear(100, {&b});
+    b.bank->HandleDispose(0);
+    EXPECT_EQ(SoundStreamCount(), 0);
+    Hear(2, {});
+}
 
 // The real streaming thread: refills and deferred commands without anyone driving them.
 using SoundThread = LiveSoundFixture;
@@ -357,6 +447,9 @@
     Put("t/loop.wav", Wav(Constant(1000, 100)));
     SRsc_Sound_Ex* bank = Load("\\t\\bank");
     ASSERT_EQ(SoundVoiceCount(bank), 3);
+    // Only the line with all three numbers is streamed.
+    ASSERT_EQ(SoundStreamCount(), 1);
+    EXPECT_EQ(SoundStreamAt(0).voice, 2);
     {
         // SeBank is assigned under the update mutex because the streaming thread works alongside
         // this test.
@@ -378,7 +471,10 @@
     EXPECT_TRUE(WaitFor([&] { return SoundVoiceAt(bank, 1)->state.load() == SOUND_IDLE; }));
     SoundPlay(bank, 2, 65536, 0);
     EXPECT_TRUE(WaitFor([] { return SoundStreamAt(0).half == 1; })); // second half written
+    // The first half follows once the cursor has left it, after about 0.74 seconds.
+    EXPECT_TRUE(WaitFor([] { return SoundStreamAt(0).half == 0; }));
     bank->Dispose();
+    EXPECT_EQ(SoundStreamCount(), 0);
     SSoundShutdown();
     EXPECT_FALSE(SSoundIsStarted());
 }
